The registry and device parts of WriteMachineSnapshot are each packed into one long line that mixes nested iteration with the choice of JSON form for a value. Make them readable, with the rule for each kind of value stated once and apart from the iteration, so that value types can be reviewed safely. The JSON written must stay identical.

WriteMachineSnapshot handles registry and device data with the same shape of code: an outer object keyed by group, an inner object per group, and one JSON value per named entry. The registry line picks the form of a value with an if/else chain, and the devices line does it with a switch. In both, that choice sits inside two nested loops on a single line, so the traversal is duplicated and the interesting part, namely which types keep a native JSON form and which fall back to hex, is hard to find.

I separate the two concerns. ValueJson gets one overload for SnapshotRegistryValue and one for SnapshotDeviceValue, and a small template, GroupedJson, does the traversal for both. Merging the value rules as well is not sensible, because the two types have different enumerators: Sz and Dword on one side, Text, List and Number on the other. Merely breaking the long lines up in place would help reading, but it would leave two copies of the same loops. The events line stays as it is, since its properties are an array of pairs and not a keyed object, so it does not fit the template.

The output has to stay the same, because saved snapshots probably get read back elsewhere. A Dword registry value of 1 is written as the number 1 today and still is. A device value that falls to the default case with bytes 0x0a and 0xff gives {"hex":"0aff"} under both the present switch and the final return of the new overload. The emptiness checks stay in WriteMachineSnapshot, so an empty Registry or Devices still produces no key at all. A group without entries still appears as an empty object, because GroupedJson assigns an object to the group before it visits the entries. The keys registry, events and devices are still set in that order, which matters because ordered_json keeps insertion order.

The comment about text and DWORD values moves next to the overload it describes, and the device rule gets a comment of its own. No caller needs to change, since the helpers live in an unnamed namespace. A test should compare the full text for a snapshot that holds an Sz, a Dword and a bytes-only registry value, one device value of each type, and a group with no entries.

@@ -3,6 +3,29 @@
 #include "platform/replay/MachineSnapshot.h"
 namespace dormex {
 namespace { std::string Hex(const std::vector<uint8_t>& b){ static const char* d="0123456789abcdef"; std::string s; for(auto c:b){s+=d[c>>4];s+=d[c&15];} return s;} }
+namespace {
+// Text and DWORD registry values keep their own JSON types; any other type becomes an object
+// holding hex.
+nlohmann::ordered_json ValueJson(const SnapshotRegistryValue& v) {
+  if(v.ValueType==SnapshotRegistryValue::Type::Sz) return v.Text;
+  if(v.ValueType==SnapshotRegistryValue::Type::Dword) return v.Dword;
+  return {{"hex",Hex(v.Bytes)}};
+}
+// Device text, lists and numbers do the same, with the same hex object for the rest.
+nlohmann::ordered_json ValueJson(const SnapshotDeviceValue& v) {
+  if(v.ValueType==SnapshotDeviceValue::Type::Text) return v.Text;
+  if(v.ValueType==SnapshotDeviceValue::Type::List) return v.List;
+  if(v.ValueType==SnapshotDeviceValue::Type::Number) return v.Number;
+  return {{"hex",Hex(v.Bytes)}};
+}
+// Writes named groups of named values as an object of objects; a group without values stays {}.
+template<typename Groups>
+nlohmann::ordered_json GroupedJson(const Groups& groups) {
+  auto out=nlohmann::ordered_json::object();
+  for(auto&[k,vs]:groups){ auto& o=out[k]=nlohmann::ordered_json::object(); for(auto&[n,v]:vs) o[n]=ValueJson(v); }
+  return out;
+}
+}
 // Serialises a snapshot as indented JSON through ordered_json, so keys keep the order in which
 // they are set here instead of being sorted; byte data of every kind is written as lowercase hex
 // text.
@@ -13,13 +36,11 @@
   // Power capabilities are written as a status when one is recorded, and otherwise as the
   // structure's bytes.
   if (m.PowerStatus) j["powerCapabilities"]={{"status",*m.PowerStatus}}; else j["powerCapabilities"]={{"bytes",Hex({m.PowerCapabilities.begin(),m.PowerCapabilities.end()})}};
-  // Text and DWORD registry values keep their own JSON types; any other type becomes an object
-  // holding hex.
-  if(!m.Registry.empty()){ auto& r=j["registry"]=nlohmann::ordered_json::object(); for(auto&[k,vs]:m.Registry){auto& o=r[k]=nlohmann::ordered_json::object(); for(auto&[n,v]:vs){ if(v.ValueType==SnapshotRegistryValue::Type::Sz) o[n]=v.Text; else if(v.ValueType==SnapshotRegistryValue::Type::Dword) o[n]=v.Dword; else o[n]={{"hex",Hex(v.Bytes)}};}}}
+  if(!m.Registry.empty()) j["registry"]=GroupedJson(m.Registry);
   // Properties go out as an array of name and value pairs, which keeps their order and any
   // repeated names.
   if(!m.Events.empty()){ auto& a=j["events"]=nlohmann::ordered_json::array(); for(auto&e:m.Events){ nlohmann::ordered_json o; o["provider"]=e.Provider; o["id"]=e.Id; o["opcode"]=e.Opcode; o["decodingSource"]=e.DecodingSource; o["pointerSize"]=e.PointerSize; o["properties"]=nlohmann::ordered_json::array(); for(auto&[n,v]:e.Properties) o["properties"].push_back({n,v}); a.push_back(o);} }
-  if(!m.Devices.empty()){ auto& d=j["devices"]=nlohmann::ordered_json::object(); for(auto&[id,ps]:m.Devices){ auto& o=d[id]=nlohmann::ordered_json::object(); for(auto&[n,v]:ps){ switch(v.ValueType){case SnapshotDeviceValue::Type::Text:o[n]=v.Text;break;case SnapshotDeviceValue::Type::List:o[n]=v.List;break;case SnapshotDeviceValue::Type::Number:o[n]=v.Number;break;default:o[n]={{"hex",Hex(v.Bytes)}};}}}}
+  if(!m.Devices.empty()) j["devices"]=GroupedJson(m.Devices);
   if(!m.FirmwareTables.empty()){ auto& f=j["firmwareTables"]; for(auto&[k,v]:m.FirmwareTables) f[k]=Hex(v);}
   // Port numbers become string keys, since JSON object keys must be strings.
   if(!m.ScsiPorts.empty()){ auto& f=j["scsiPorts"]; for(auto&[k,v]:m.ScsiPorts){ if(v.IoctlFails) f[std::to_string(k)]={{"ioctlFails",true}}; else f[std::to_string(k)]={{"answer",Hex(v.Answer)}};}}
